The hover case for the start window says that moving again within a control changes nothing further, but it compares just the lit labels, and does so just from the all-lit look. A step that brings a portrait back or rewrites the hint line on a second move passes unnoticed. The case should hold labels, portraits and hint steady on a repeated move, from both starting looks.

The hover case takes two passes per control: one from the resting look, and one after `setLook(true, true, "before")`. Each pass makes one move and checks labels, portraits and hint against the table row. The repeated move comes at the end of the second pass. There the comment promises that nothing further changes, yet the code saves only `lit()` in `litNow` and compares only that afterwards. The first pass never repeats its move. So the check is narrower than its own comment, and a real pointer sends many moves while it crosses a single control.

Take a step that should hide the Amazon's normal portrait, and suppose it hides the portrait on the first move but shows it again on the second. From rest, `hiddenPortraits()` is {"Amazon"} after the first move, which passes, and the second move is never made. In the all-lit pass the second move is made, but only `lit()` is read, so that passes too. With the wider check, the repeat from rest compares an empty set with {"Amazon"} and fails. Likewise, a step that empties the hint on its second move gives "" where the first move left the row's hint. Today that goes unseen, and with the wider check it fails in both passes.

I put the comparison into one fixture helper, `expectSameLookAfter`, which reads the three parts of the look, takes the step and reads them again. The other way would be to check the table's values again after the second move. For the all-lit pass, that means building the `normal` set a second time. It would also report one wrong table value twice, whereas comparing with the look just before the repeat fails only when the repeat itself changes something. The helper takes the step as a `std::function<void()>`, so the case can hand over its existing `move` lambda, which already picks the right way to move for the background, the list and the other controls.

Both starting looks need the repeat, because each hides something. After the first move from all lit, a step that does not show every portrait leaves all five hidden, so a change to a single one is visible there as well. From rest, however, the repeat starts from the state a user actually reaches, with at most one label lit and perhaps one portrait hidden. Because the same three comparisons now run twice per control, the helper also takes a short text for `SCOPED_TRACE`, so a failure names the starting look as well as the control.

The label comparison at the end stays in force, since the helper makes it along with the other two. The expected values in the table stay as they are, and so do the checks after each first move. The new checks should hold for the program as it stands: a hover step probably just sets fixed colours, visibility and a fixed text, so taking it twice gives the same result as taking it once. An element that the first move has hidden still gets the second move, because the helpers send events straight to the widget, and the all-lit pass already hovers over hidden elements in that way.

@@ -94,6 +94,21 @@
         return out;
     }
     std::string contact() { return start().lbl_ContactInfo->Caption(); }
+
+    // Takes the step and expects all that a hover step can change, the labels, the portraits and
+    // the hint, to be as it was just before. The look is read anew and not taken from a table, so
+    // a failure here means that the step itself changed something. "when" names the moment in the
+    // report.
+    void expectSameLookAfter(const std::function<void()>& step, const char* when) {
+        SCOPED_TRACE(when);
+        const std::set<std::string> litBefore = lit();
+        const std::set<std::string> hiddenBefore = hiddenPortraits();
+        const std::string hintBefore = contact();
+        step();
+        EXPECT_EQ(lit(), litBefore);
+        EXPECT_EQ(hiddenPortraits(), hiddenBefore);
+        EXPECT_EQ(contact(), hintBefore);
+    }
 
     // Writes the look straight into the controls and goes through no hover step. That gives a
     // known start for a step under test, including looks such as all lit that no single move in
@@ -453,6 +468,10 @@
         EXPECT_EQ(hiddenPortraits(), c.hiddenFromRest);
         EXPECT_EQ(contact(), c.hint.value_or("before"));
 
+        // A pointer crossing a control sends many moves, so a second one must leave the look of
+        // the first: a portrait shown again or a hint emptied by it would flicker.
+        expectSameLookAfter(move, "moved again, from the resting look");
+
         setLook(true, true, "before");
         move();
         std::set<std::string> normal;
@@ -465,10 +484,8 @@
         EXPECT_EQ(hiddenPortraits(), c.showsAllPortraits ? std::set<std::string>{} : allClasses);
         EXPECT_EQ(contact(), c.hint.value_or("before"));
 
-        // Moving again within the control changes nothing further.
-        const std::set<std::string> litNow = lit();
-        move();
-        EXPECT_EQ(lit(), litNow);
+        // Moving again within the control changes nothing further from this start either.
+        expectSameLookAfter(move, "moved again, from all lit");
     }
 }
 
